When handheld-sim cannot be started or exits with an error before sending its request, the transfer benchmark hangs forever. It should report the failure and finish the run. A failed handheld-sim round must not count as a best time, and a row without any completed round should say so.

After the fork, the parent goes straight to `transfer.get()`. `ServeProject` returns only once a device has sent its end text, and it throws only on a failure or a cancel. If `execl` fails, the child leaves through `_exit(127)`, no request is ever sent, and nobody cancels the token. The comment saying that exit status 127 reaches the check after `waitpid` is therefore wrong, because the parent never gets that far.

Calling `waitpid` before `transfer.get()` would be simpler, but the measured time would then include the simulator's own exit. Instead I wait on the future in slices of 10 ms and check the child with `WNOHANG` between slices. `wait_for` returns as soon as the transfer is ready, so a good round is timed as before. Only an abnormal or nonzero exit triggers `cancel.Cancel()`: a simulator that exits with 0 may have sent its end text just before the serving thread finishes, and that transfer must be left to complete. `ServeProject` reacts to a cancel within about a second, and the existing handler catches the resulting `OperationCancelled`, since it derives from `std::exception`.

Ending the hang is not enough, because the function returns the elapsed time even on failure and `main` keeps the minimum. A transfer that breaks off after 0.02 s would beat every honest round and, with 104.9 MB, show about 5245 MB/s. A failed round now returns 1e30, the start value in `main`, so it can never win. If every round fails, the row would divide by 1e30 and print an enormous number of seconds, so it prints "no completed round" instead. A run with zero rounds gets the same text in its rows.

The child must be reaped only once, so the blocking `waitpid` runs only if the loop has not already collected the status. `status` starts at -1, which does not read as a normal exit, so a failed `fork` also leads to the cancel. A check should point the simulator path at a missing program: today the run never ends, while afterwards each round prints the failure message and the handheld-sim row reports no completed round.

@@ -273,6 +273,17 @@
                 portText.c_str(), deviceFolder.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // A simulator that failed never sends its request, and the transfer would wait for it for
+    // ever. The wait still ends as soon as the transfer does, so the time stays exact.
+    int status = -1;  // not a normal exit; stays so when the fork failed
+    bool exited = false;
+    while (transfer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (!exited && ::waitpid(pid, &status, WNOHANG) != 0) {
+            exited = true;
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                cancel.Cancel();
+        }
+    }
     bool finished = true;
     try {
         // A failed transfer surfaces here as an exception. It is only noted, so that the child is
@@ -282,11 +293,12 @@
         finished = false;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!exited)
+        ::waitpid(pid, &status, 0);
     // A simulator that could not be started also ends up here, through exit status 127.
     if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "the transfer to handheld-sim failed\n");
+        return 1e30;  // the start value in main, so a failed round is never the best one
     }
     return seconds;
 }
@@ -309,7 +321,7 @@
     // The machine may be busy with other work: the rounds interleave the measurements so that a
     // busy moment does not fall on one of them only, and each keeps its best round.
     double plain = 1e30;
-    // The start values are far above any real time, so the first round replaces them.
+    // The start values are far above any real time, so the first completed round replaces them.
     double plainSmall = 1e30;
     double plainNoDelay = 1e30;
     double vistrel = 1e30;
@@ -330,6 +342,10 @@
     // times: 0.100 s for the fastest plain copy and 0.110 s for Vistrel give 0.91. The fastest
     // plain row itself shows 1.00.
     const auto row = [megabytes, reference](const char* what, double seconds) {
+        if (seconds >= 1e30) {
+            std::printf("%-44s no completed round\n", what);
+            return;
+        }
         std::printf("%-44s %8.1f MB/s  (%.3f s)  ratio to fastest plain copy %.2f\n", what,
                     megabytes / seconds, seconds, reference / seconds);
     };
